In MenuTouchDown, a pressed item can look pressed when letting go would do nothing. The highlight stays on the item under the finger after the finger has moved more than 10 points from the touch-down point, and it also appears for a touch-down outside the release band. The player sees a button that looks ready, releases it, and nothing happens. Outside phase 3, we want the highlight on touch-down and on every move to show whether a release at that point would fire the item. Which releases fire must not change, and phase 3 should look as it does now.

On touch-down the menu calls `item->selected()` for any item it accepts, without looking at where the touch is. On a move it only calls `selectItemUnder(touch)`, which makes whatever lies under the finger the selected item. The real judgement happens in `onTouchEnded`: the touch must end within `kStillDistance` of `touchDownPoint` on both axes and inside the vertical band. Because those rules are computed only at release, nothing earlier can tell the player that the touch no longer counts.

The rules therefore have to be available at three moments instead of one. I will move the stillness and band checks into a file-local function, `releaseFires`, which takes the start point, the current point and whether the fixed band is in use. Touch-down, move and release will all ask it the same question, so the highlight and the outcome cannot drift apart if someone later adjusts the distance or the band. Copying the comparisons into the move handler would be shorter for now, but it would invite exactly that mismatch.

I considered clearing the selection with `setSelectedItem(nullptr)` as soon as the finger strays. That would change what `getSelectedItem()` returns during a touch, and the menu would rely on a later move to select the item again. Keeping the item selected and switching only its picture through `selected()` and `unselected()` is the smaller step. It also leaves the release path working on the same `selectedItem_` as today.

Take a window height of 768 with `useFixedBand` at 0, so the band is 75 < y < 701.25. A touch starts on an item at (100, 300) and moves to (130, 300), still on that item. Today the item stays highlighted, yet a release there does nothing, because dx is 30. With the new check `releaseFires` returns false and the move calls `unselected()`. If the finger comes back to (105, 300), dx is 5, the item is highlighted again and a release fires it. The release looks only at the end point, so a touch that wanders off and returns is accepted today, and that stays so.

The second input is a touch-down at (100, 60) on an item that reaches into the bottom edge. Today it lights up, although a release on the spot fails 75 < 60. Now it stays unlit. The touch is still accepted and tracked, because a small move can bring it into the band: from (100, 70) to (100, 78) is a dy of 8 and lands inside, so the highlight comes on and a release there fires. Refusing the touch at touch-down would lose that case, so I only hold back the highlight.

Phase 3 needs its own path. There the item fires at touch-down wherever the touch is, so the highlight confirms something that has already happened. I keep `selected()` unconditional in that phase and leave the move handler's extra step out of it. The release keeps its `RunningPhase != 3` condition, so the item does not run twice.

In the move handler I compare with `isSelected()` before calling anything, so an item is not told to change to the state it already has on every small movement. The release still calls `unselected()` even when the highlight is already off, which for the engine's items is probably just a repeat of the same state. A second finger also overwrites `touchDownPoint`, even when its touch is declined. The highlight will then follow that new point from the next move on, which matches how the release is judged today.

Tests should pin the inclusive limit, with (110, 295) from (100, 300) highlighted and (111, 300) not, as well as the highlight returning when the finger does. They should also cover a touch-down outside the band with both values of `useFixedBand`, and a phase 3 touch that moves far and keeps its highlight while it stays on the item. In each case outside phase 3, a release right after the check should fire exactly when the item was highlighted.

@@ -3,7 +3,8 @@
  * inside a vertical band; while RunningPhase is 3 they fire at touch-down instead. An accepted
  * touch-down stores the start point, selects the item and enters the tracking state. Moves
  * reselect whatever lies under the finger, and the release judges the touch, fires the item and
- * goes back to waiting.
+ * goes back to waiting. Outside phase 3, touch-down and moves highlight the selected item only
+ * where a release would fire it.
  */
 #include "toolkit/menu_touch_down.h"
 
@@ -21,6 +22,19 @@
 
 // A still touch moved at most this far on each axis.
 constexpr float kStillDistance = 10;
+
+// Whether a touch that started at `start` fires its item when released at `end`.
+bool releaseFires(Vec2 start, Vec2 end, bool fixedBand) {
+  float dx = end.x - start.x, dy = end.y - start.y;
+  // Both limits are inclusive: from (100, 300) to (110, 295) is still, to (111, 300) is not.
+  bool still = -kStillDistance <= dx && dx <= kStillDistance && -kStillDistance <= dy &&
+               dy <= kStillDistance;
+  if (!still) return false;
+  if (fixedBand) return 83 < end.y && end.y < 465;
+  float h = Director::get().getWinSize().height;
+  // For a height of 768 this is 75 < y < 701.25; a release exactly on an edge does not count.
+  return h * 100 / 1024 < end.y && end.y < h * 935 / 1024;
+}
 
 // Move, up and cancel expect a tracked touch; anything else is reported and the
 // handler carries on.
@@ -77,7 +91,9 @@
   setSelectedItem(item);
   if (!item) return false;
   state_ = State::TrackingTouch;
-  item->selected();
+  // Phase 3 fires just below wherever the touch is, so there the item always lights up.
+  if (RunningPhase == 3 || releaseFires(touchDownPoint, touchDownPoint, useFixedBand == 1))
+    item->selected();
   if (RunningPhase == 3) {
     // The callback may remove the item from the scene; the guard holds it until activate() has
     // returned.
@@ -90,6 +106,12 @@
 void MenuTouchDown::onTouchMoved(Touch* touch, Event*) {
   if (state_ != State::TrackingTouch) reportInvalidState("onTouchMoved", __func__, __LINE__);
   selectItemUnder(touch);
+  MenuItem* item = selectedItem_;
+  // In phase 3 the item fired at touch-down, so the highlight just follows the finger.
+  if (!item || RunningPhase == 3) return;
+  bool fires = releaseFires(touchDownPoint, touch->getLocation(), useFixedBand == 1);
+  if (fires && !item->isSelected()) item->selected();
+  if (!fires && item->isSelected()) item->unselected();
 }
 
 void MenuTouchDown::onTouchEnded(Touch* touch, Event*) {
@@ -97,22 +119,10 @@
   if (MenuItem* item = selectedItem_) {
     RefGuard keep(item);
     item->unselected();
-    Vec2 end = touch->getLocation();
-    float dx = end.x - touchDownPoint.x, dy = end.y - touchDownPoint.y;
-    // Both limits are inclusive: from (100, 300) to (110, 295) is still, to (111, 300) is not.
-    bool still = -kStillDistance <= dx && dx <= kStillDistance && -kStillDistance <= dy &&
-                 dy <= kStillDistance;
-    bool inBand;
-    if (useFixedBand == 1) {
-      inBand = 83 < end.y && end.y < 465;
-    } else {
-      float h = Director::get().getWinSize().height;
-      // For a height of 768 this is 75 < y < 701.25; a release exactly on an edge does not count.
-      inBand = h * 100 / 1024 < end.y && end.y < h * 935 / 1024;
-    }
+    bool fires = releaseFires(touchDownPoint, touch->getLocation(), useFixedBand == 1);
     setSelectedItem(nullptr);
     // During phase 3 the item already fired at touch-down, so firing here too would run it twice.
-    if (still && inBand && RunningPhase != 3) item->activate();
+    if (fires && RunningPhase != 3) item->activate();
   }
   state_ = State::Waiting;
 }
